With blasoption 2, a run-time BLAS library is accepted only if it exports the routines under our own `VPR_` names. An ordinary CBLAS library built with 32-bit integers has the same routines as `cblas_dasum`, `cblas_daxpy` and so on, yet it is refused with a warning and blasoption falls back to 0. Users have to build a renaming wrapper first. Please accept such a library directly when it has none of the `VPR_` names and the complete `cblas_` set. With debug at 2, say that the CBLAS names are in use. Libraries exporting any `VPR_` name must behave as they do now.

`bindRuntimeRoutines` walks `kRuntimeRoutines` and asks `dlsym` for `r.name`, and those names start with `VPR_`. The first name that is not found makes it return 0, and `initBlasLapack` then prints "Failed to load all BLAS functions" and calls `changeBlasOptionToOwn`. A standard CBLAS library therefore fails on the first lookup, although nothing is wrong with its routines. The header describes the routine types as CBLAS argument lists with 32-bit integers, and the layout, transpose and similar arguments carry the CBLAS enumeration values. The obstacle is the spelling of the names, not the calling convention.

The simplest remedy would be a second lookup inside the loop: if `VPR_daxpy` is missing, try `cblas_daxpy`. I don't want that, because one table could then mix routines from two sources. A `VPR_` wrapper with a routine missing is most likely a faulty build, and `dlsym` on a handle also searches the libraries it depends on. If such a wrapper is linked against a CBLAS, a per-name fallback would quietly fill the gap and hide the fault. I prefer to settle the spelling once for the whole library, before any field is filled.

The rule is that the `cblas_` names are used only when the library has no `VPR_` name at all and has at least one `cblas_` name. `exportsCblasNames` answers this by going through the routine list, and it returns false as soon as one `VPR_` name is found. The second half of the rule matters for a library that is not a BLAS at all. It keeps the `VPR_` spelling, so with debug at 2 the message still says that 'VPR_dasum' is missing, as it does today.

Take a library that exports the complete `cblas_` set and nothing else. Under the present lines `dlsym` returns NULL for "VPR_dasum", the function returns 0, the warning appears and blasoption becomes 0. Under the new lines no `VPR_` name is found and `cblas_dasum` is, so the loop looks up "cblas_dasum", "cblas_daxpy" and the rest. Every field is filled, the function returns 1 and `*blasoption` keeps the value 2.

Now take a wrapper that exports `VPR_dasum` but lacks `VPR_daxpy`, and also reaches a CBLAS through its dependencies. Today it binds the first routine, fails on the second and is refused. With the new rule the check finds `VPR_dasum` and returns false, so the loop looks up the same names, stops at "VPR_daxpy" and prints the same debug text. A library with only part of the `cblas_` set is refused as well, and the debug message then gives the `cblas_` name that is missing.

The list keeps its `VPR_` names, and `runtimeRoutineName` derives the other spelling by replacing the prefix. A second column of names would be one more thing to keep in step with the list. The derivation relies on each entry starting with `VPR_`, so I state that next to the prefixes. The names are short, so building a `std::string` for each lookup at set-up costs next to nothing, and it happens once per set-up and not in a kernel.

One risk cannot be checked by name. A CBLAS built with 64-bit integers may export the same `cblas_` names, and calling it through our 32-bit prototypes would be wrong. The `VPR_` names carry the same requirement on integer width, but a user is more likely to pick the wrong build of a general library. I put this into the comment beside the prefixes. `cblas_idamax` may return an unsigned index type where our type says int, but the header notes that this field is looked up and never called, so the difference does no harm.

Tests should use small stub libraries. One with the full `cblas_` set should leave blasoption at 2, and a kernel call should reach the stub. One with a single `cblas_` routine missing should give the existing warning and blasoption 0. One with an incomplete `VPR_` set next to a complete `cblas_` set should still be refused, because that case separates this rule from a per-name fallback. With debug at 2, a library with neither set should still report 'VPR_dasum' as the missing name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "context/runtime.h"
@@ -63,6 +64,12 @@
   const char *name;
   size_t offset;
 };
+
+// The list below gives the names with our own prefix, and every entry must start with it. A
+// standard CBLAS library has the same routines under the other prefix, "cblas_dasum" for
+// "VPR_dasum". Its integers must be 32 bits wide as well, which a lookup by name cannot check.
+const char kRuntimePrefix[] = "VPR_";
+const char kCblasPrefix[] = "cblas_";
 
 // Looked up in this order, which is the order of the table's fields.
 const RuntimeRoutine kRuntimeRoutines[] = {
@@ -99,13 +106,36 @@
   *blasoption = BLASOPTION_OWN;
 }
 
-// Stores every routine address in its field; 0 at the first name the library lacks.
+// The name of a routine as listed, or with the CBLAS prefix in place of ours.
+std::string runtimeRoutineName(const RuntimeRoutine &r, bool cblasNames) {
+  if (!cblasNames) return r.name;
+  return std::string(kCblasPrefix) + (r.name + sizeof(kRuntimePrefix) - 1);
+}
+
+// True when the library has CBLAS names and none of ours. A single name of ours decides for our
+// set, so an incomplete library of that kind is refused and not completed from a CBLAS it is
+// linked with. A library with neither set counts as one of ours and fails at the first name.
+bool exportsCblasNames(void *handle) {
+  bool anyCblas = false;
+  for (const RuntimeRoutine &r : kRuntimeRoutines) {
+    if (dlsym(handle, r.name)) return false;
+    if (dlsym(handle, runtimeRoutineName(r, true).c_str())) anyCblas = true;
+  }
+  return anyCblas;
+}
+
+// Stores every routine address in its field; 0 at the first name the library lacks. All names are
+// taken from one set, so the table never mixes the two.
 int bindRuntimeRoutines(VPR_context *ctx, BlasFunctionTable *table, const char *libName) {
+  const bool cblasNames = exportsCblasNames(table->handle);
+  if (cblasNames && ctx->opt.debug == 2)
+    vpr_printf(ctx, "--- Debug: using the CBLAS names of '%s'\n", libName);
   for (const RuntimeRoutine &r : kRuntimeRoutines) {
-    void *address = dlsym(table->handle, r.name);
+    const std::string name = runtimeRoutineName(r, cblasNames);
+    void *address = dlsym(table->handle, name.c_str());
     if (!address) {
       if (ctx->opt.debug == 2)
-        vpr_printf(ctx, "--- Debug: failed to find '%s' in '%s'\n", r.name, libName);
+        vpr_printf(ctx, "--- Debug: failed to find '%s' in '%s'\n", name.c_str(), libName);
       // The fields bound before this name keep their addresses, so after a 0 the table is only
       // partly filled and must not be called through. The caller ensures this by setting
       // blasoption to 0.
@@ -209,8 +239,9 @@
     changeBlasOptionToOwn(ctx, blasoption);
     return;
   }
-  // The library must offer the complete set, including idamax. If a name is missing, the library
-  // stays open but unused until endBlasLapack or the next set-up closes it.
+  // The library must offer the complete set, including idamax, either under our names or under the
+  // CBLAS names. If a name is missing, the library stays open but unused until endBlasLapack or
+  // the next set-up closes it.
   if (!bindRuntimeRoutines(ctx, table, libName)) {
     vpr_printf(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", libName);
     changeBlasOptionToOwn(ctx, blasoption);
